On Windows C runtimes that cannot give a thread its own locale, number text still depends on the host's locale in two cases. When the locale's decimal point takes more than one byte, "1.5" is read as 1 and numbers are printed with the foreign point. When a format made of numbers also contains the decimal point as its own punctuation, as in "(%g, %g)" under a comma locale, that punctuation is turned into a ".". Both cases should give the "C" locale's result, including the end pointer, the returned length and the cut at the buffer size.

The header promises "C" locale rules on every build, and it names the Windows runtimes where this takes extra work: those older than Vista, and wine's msvcrt.dll. There the thread cannot be isolated, so StrtodC reads a rewritten copy of the text, and VsnprintfC repairs its output after printing. Both repairs rest on ForeignDecimalPoint, and both have a hole.

The first hole is in ForeignDecimalPoint itself. It returns a char, and it returns '\0' when the locale's decimal point has a second byte. The callers cannot tell that '\0' from "the point is already a dot", so StrtodC calls plain strtod and VsnprintfC skips its repair. A multibyte point is realistic: the Arabic decimal separator in UTF-8 is the two bytes D9 AB.

The second hole is in the printing repair. PrintsOnlyNumbersWithAFraction inspects only the conversions, and its comment concludes that every decimal point in the output belongs to a number. That does not follow, because the format's own literal text is printed too. With a comma locale, "(%g, %g)" for 1.5 and 2.5 first prints "(1,5, 2,5)". std::replace then changes all three commas, and the buffer holds "(1.5. 2.5)". The "C" result is "(1.5, 2.5)".

I treat these as one job, since both come from the assumption that the point is one byte and always means a fraction. ForeignDecimalPoint therefore returns a std::string, which is empty when nothing has to be done. The one-byte case stays on the same path as the longer ones, so there is no separate branch that only rare locales would exercise.

For the format I use the trick that StrtodC already uses: a point that is not a number's point is swapped for the byte '\x01', which no number holds. The format's literal text is masked before printing. Afterwards the remaining points become "." and each masked byte becomes the locale's point again. Printing each conversion separately would avoid the mask, but a va_list is indeterminate after vsnprintf has consumed it, so I could not continue from it portably.

Masking has to leave the conversions alone. A conversion may contain a space or a minus as a flag, and a user can probably choose an odd decimal symbol in Windows. So the function that already walks the conversions builds the masked format as it goes: it masks the text between them and copies each conversion unchanged. It still refuses a format with a conversion such as %s, and an empty result now carries that refusal. Output that prints string arguments therefore keeps its present treatment, as the header describes.

A longer point also breaks the offsets in StrtodC. The present loop swaps one char for one char, so the distance from the start of the copy to copyEnd is valid in the original text. With D9 AB in place of ".", the copy is one byte longer after the point. A number contains at most one decimal point, and a masked byte ends the number, so the correction is simple: if the consumed part of the copy contains the point, subtract point.size() - 1. For a comma that is zero, so the end pointer is the same as today.

Take "1.5e3x" with the D9 AB point. Today strtod gets the text as it is, stops at the ".", returns 1 and sets the end to offset 1. With the new code the copy is "1", D9, AB, "5e3x". strtod should consume six bytes and return 1500, and the correction puts the end at offset 5, on the "x". This matters to the YAML scalar and dynamic conversion code, which passes an end pointer and probably uses it to decide whether the whole text was a number.

Printing has a matching length problem. With "%g", 1.5 and a four-byte buffer, the D9 AB point makes four characters, so vsnprintf cuts the output and returns 4, although "1.5" fits. Repairing the caller's buffer in place cannot bring back the lost digit. So the repair works on a std::string large enough for the full output, then copies at most size - 1 characters and terminates them. The function returns 3 here, and the buffer holds "1.5".

That needs two passes over the arguments, hence the va_copy. The first pass prints into the caller's buffer with the masked format, which gives the length and returns a refusal as a negative number, just as today. When size is 0, the buffer is not written afterwards, and the returned length is that of the repaired output. The first pass relies on vsnprintf returning the full length when it cuts, which is C99 behaviour.

There are two costs. The fallback now allocates when it prints, inside a noexcept function, so running out of memory there ends the process. StrtodC already accepts that for its copy, and an isolated thread or a locale with a plain "." still goes straight to vsnprintf. The other cost is that a format which itself contains '\x01' would get the locale's point in its place. I accept this, since that byte has no use in a number format.

One assumption remains to be checked on such a runtime: that strtod and vsnprintf use the whole multibyte point reported by localeconv. The C99 functions of the compiler's runtime probably do so for one multibyte character. std::replace has no other use in the code I am changing, so the algorithm header can probably go too. I also avoid std::min, because windows.h may define min as a macro, and std::string::copy does the bounded copy anyway.

A test should set a comma locale and check that "(%g, %g)" gives "(1.5, 2.5)" and returns 10, also with a buffer too small for it. Where a UTF-8 locale with a two-byte point can be set, it should check the value and the end offset for "1.5e3x", and "%g" into four bytes. On a runtime with per-thread locales the same checks hold through the isolated path, so they need no condition on the runtime.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +12,10 @@
 namespace {
 
 using ConfigThreadLocale = int(__cdecl*)(int mode);
+
+// Stands for a decimal point of the locale that is text, not part of a number: a byte no number
+// holds.
+constexpr char kMaskedPoint[] = "\x01";
 
 // The C runtime DLL's own _configthreadlocale: the import library of 32-bit builds replaces it by
 // a stub that always refuses, as the oldest DLLs lack it. Null when the DLL lacks it too.
@@ -64,50 +67,69 @@
     std::string previous_;
 };
 
-// The decimal point of the locale in use, when it is one character other than "."; else 0.
-char ForeignDecimalPoint() {
+// The decimal point of the locale in use, when it is other than "."; else empty. It may take
+// several bytes, as the Arabic one does in UTF-8.
+std::string ForeignDecimalPoint() {
     const char* point = localeconv()->decimal_point;
-    return point != nullptr && point[0] != '\0' && point[0] != '.' && point[1] == '\0' ? point[0]
-                                                                                       : '\0';
+    return point != nullptr && std::strcmp(point, ".") != 0 ? point : "";
 }
 
-// Whether `format` holds a floating-point conversion and nothing but numbers: then every
-// decimal point in its output is the locale's decimal point of a number.
-bool PrintsOnlyNumbersWithAFraction(const char* format) {
+// `text` with every `from`, which must not be empty, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// `format` with every `point` in its own text masked, when it holds a floating-point conversion
+// and nothing but numbers: then every `point` in its output is the decimal point of a number.
+// Else empty. The conversions themselves are copied as they are.
+std::string MaskedNumberFormat(const char* format, const std::string& point) {
     bool fraction = false;
+    std::string masked;
+    const char* copied = format;
     for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
+        masked += Replaced(std::string(copied, at), point, kMaskedPoint);
+        copied = at;
         at += std::strspn(at + 1, "-+ #0123456789.*hljztL") + 1;
         if (*at == '\0') {
-            return false;
+            return std::string();
         }
         if (std::strchr("eEfFgGaA", *at) != nullptr) {
             fraction = true;
         } else if (std::strchr("diouxX%", *at) == nullptr) {
-            return false;
+            return std::string();
         }
         ++at;
+        masked.append(copied, at);
+        copied = at;
     }
-    return fraction;
+    return fraction ? masked + Replaced(copied, point, kMaskedPoint) : std::string();
 }
 
 }  // namespace
 
 double StrtodC(const char* text, char** end) noexcept {
     const ThreadInCLocale locale;
-    const char point = locale.Isolated() ? '\0' : ForeignDecimalPoint();
-    if (point == '\0') {
+    const std::string point = locale.Isolated() ? std::string() : ForeignDecimalPoint();
+    if (point.empty()) {
         return strtod(text, end);
     }
     // Without a locale of its own the thread reads a copy whose "." and decimal points are
-    // exchanged, the latter for a byte no number holds; the copy keeps every offset.
-    std::string copy(text);
-    for (char& c : copy) {
-        c = c == '.' ? point : (c == point ? '\x01' : c);
-    }
+    // exchanged, the latter for a byte no number holds.
+    const std::string copy = Replaced(Replaced(text, point, kMaskedPoint), ".", point);
     char* copyEnd = nullptr;
     const double value = strtod(copy.c_str(), &copyEnd);
     if (end != nullptr) {
-        *end = const_cast<char*>(text) + (copyEnd - copy.c_str());
+        // The number holds one decimal point at most, which may be longer in the copy.
+        std::size_t length = static_cast<std::size_t>(copyEnd - copy.c_str());
+        if (std::string(copy, 0, length).find(point) != std::string::npos) {
+            length -= point.size() - 1;
+        }
+        *end = const_cast<char*>(text) + length;
     }
     return value;
 }
@@ -124,14 +146,33 @@
 
 int VsnprintfC(char* buffer, std::size_t size, const char* format, va_list arguments) noexcept {
     const ThreadInCLocale locale;
-    const int printed = vsnprintf(buffer, size, format, arguments);
-    const char point = locale.Isolated() ? '\0' : ForeignDecimalPoint();
-    // Without a locale of its own the thread puts the point back where only numbers were
-    // printed; text printed with the numbers is left as it is.
-    if (point != '\0' && printed >= 0 && size != 0 && PrintsOnlyNumbersWithAFraction(format)) {
-        std::replace(buffer, buffer + std::strlen(buffer), point, '.');
+    const std::string point = locale.Isolated() ? std::string() : ForeignDecimalPoint();
+    const std::string masked = point.empty() ? std::string() : MaskedNumberFormat(format, point);
+    if (masked.empty()) {
+        return vsnprintf(buffer, size, format, arguments);
     }
-    return printed;
+    // Without a locale of its own the thread puts the "." back where only numbers are printed,
+    // and the format's own text as it was. It does so in a string that holds the whole output:
+    // a decimal point of several bytes could cut the output in `buffer` too early.
+    va_list again;
+    va_copy(again, arguments);
+    const int printed = vsnprintf(buffer, size, masked.c_str(), arguments);
+    std::string output;
+    if (printed >= 0) {
+        output.resize(static_cast<std::size_t>(printed) + 1);
+        vsnprintf(&output[0], output.size(), masked.c_str(), again);
+        output.resize(static_cast<std::size_t>(printed));
+    }
+    va_end(again);
+    if (printed < 0) {
+        return printed;
+    }
+    output = Replaced(Replaced(output, point, "."), kMaskedPoint, point);
+    if (size != 0) {
+        const std::size_t kept = output.copy(buffer, size - 1);
+        buffer[kept] = '\0';
+    }
+    return static_cast<int>(output.size());
 }
 
 }  // namespace Velto::Platform
